When one of the fault tests that runs to a program end fails, the output gives little beyond the two values compared. A wrong exit code does not come with the run-time's own error report, the files opened, the planned fault or the state of the heap, so the reader has to repeat the run in a debugger to learn which error struck. Failed checks on the exit code, the text read and the heap in these tests should show that information, for the run in question and without leftovers from an earlier one. What the tests check must stay the same.

The checks in these tests compare an exit code, a string or a heap count and then stop. In the table loop, `EXPECT_EQ(RunUntilEnd(...), c.expectedEnd)` has no message of its own, so a mismatch prints two integers. The terminal text, which names the error in words, is compared only inside the branch for `ErrorCrc`. For a case that expects `ErrorDiskRead` or no end at all, a wrong result therefore says nothing about what the run-time reported.

The missing facts are already at hand. `RecordingHost` keeps the terminal output and a trace that records events such as file opens, and `pc->runtime` holds the fault plan, the heap limit, the bytes in use and the blocks. I want one fixture member, `RunReport`, that turns these into a few lines of text, and I want the relevant checks to stream it. Building the same text by hand at each check would repeat it and let the copies drift apart.

Putting the report into a `SCOPED_TRACE` at the top of the loop looks tempting, but it would be the wrong tool. The message of a scoped trace is built when the scope is entered, so it would describe the machine before the run. A message streamed onto `EXPECT_EQ` is evaluated only when the check fails, and by then both operands have been evaluated, so `RunUntilEnd` has returned. The report then describes the state the run left behind, and a passing test does not pay for it.

The report is only useful if it covers a single run. The loop gives each case a new `Pc`, but the host lives on, and today only `host.terminal` is cleared. If I printed the trace as things stand, the last case would show the file opens of all the cases before it. `OtherFilesAndAnEmptyPlanReadAsUsual` has a similar problem, because it runs twice on one host and clears nothing but `read` in between. So I add `ClearRecords`, which empties the terminal text, the trace and the trace's times together, and call it in both places. The comment in the loop speaks of the terminal text alone, so it has to change as well.

Take the bytes case with 100 readable bytes, and suppose the planned error wrongly fired there. The present output would be 154 against 100 under the name of the case. With the report, the failure also shows `planned fault: file "f.dat", error 154, readable bytes 100` and the terminal text `"Runtime error 154: CRC error in data\n"`. That points straight at a plan applied beyond the end of the file.

The heap test gains in the same way. Suppose the refused request for 401 bytes stayed in the count. The last check would now print just 401 against 0. The report adds `heap: 401 of 1000 bytes in use, blocks:` with no sizes after the colon, which shows that the count is wrong while no block is held. I print the size of each block rather than only how many there are, because comparing the sizes with the count is what exposes such a mismatch.

Some details affect how readable the text is. The strings go through `::testing::PrintToString`, which quotes and escapes them, so an empty terminal appears as a pair of quotes and a line end is visible. The plan is printed with its raw values even when its error number is 0, since the second run in `OtherFilesAndAnEmptyPlanReadAsUsual` sets exactly such a plan, and the word "none" would hide it. The explanations already streamed there and in the heap test stay in front of the report.

No expected value changes, and each existing comparison stays. I leave the terminal comparisons without the report, because a failure there already prints the terminal text. Emptying the trace between runs is safe in these two tests, since their checks look at exit codes, the text read and the terminal. The report needs no test of its own: it makes no decision, and breaking an expected value by hand for a moment is enough to see how it reads.

@@ -23,6 +23,30 @@
         dir = FreshTestDir("faults");
         pc->runtime.dataDir = dir;
         WriteFileBytes(dir + "/f.dat", "line 1\r\nline 2\r\nline 3\r\n");
+    }
+    // Empties what the host recorded, so that RunReport shows the output of the next run alone.
+    void ClearRecords() {
+        host.terminal.clear();
+        host.trace.clear();
+        host.traceTimes.clear();
+    }
+    // What a failed check should show beside its two values: the planned fault, what the host
+    // recorded and the heap. Recorded strings are quoted and escaped, so that line ends and
+    // empty texts can be seen.
+    std::string RunReport() const {
+        const RunTime& runtime = pc->runtime;
+        std::string report = "planned fault: file ";
+        report += ::testing::PrintToString(runtime.faults.failingFile);
+        report += ", error " + std::to_string(runtime.faults.readErrorNumber);
+        report += ", readable bytes " + std::to_string(runtime.faults.readableBytes);
+        report += "\nterminal: " + ::testing::PrintToString(host.terminal);
+        report += "\ntrace: " + ::testing::PrintToString(host.trace);
+        report += "\nheap: " + std::to_string(runtime.heapBytesInUse) + " of " +
+                  std::to_string(runtime.heapLimitBytes) + " bytes in use, blocks:";
+        for (const HeapBlock& block : runtime.heapBlocks) {
+            report += " " + std::to_string(block.size);
+        }
+        return report;
     }
     void PlanReadFault(const std::string& name, int error, std::size_t readable) {
         pc->runtime.faults = FaultPlan{name, error, readable};
@@ -90,14 +114,14 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A new Pc keeps the state of one case out of the next. The host lives on through all of
-        // them, so its terminal text is cleared by hand.
+        // them, so its terminal text and trace are cleared by hand.
         pc = std::make_unique<Pc>(&host);
         pc->runtime.dataDir = dir;
-        host.terminal.clear();
+        ClearRecords();
         PlanReadFault("f.dat", ErrorCrc, c.readable);
         std::string read;
-        EXPECT_EQ(RunUntilEnd([&] { c.reader(*pc, read); }), c.expectedEnd);
-        EXPECT_EQ(read, c.expectedRead);
+        EXPECT_EQ(RunUntilEnd([&] { c.reader(*pc, read); }), c.expectedEnd) << RunReport();
+        EXPECT_EQ(read, c.expectedRead) << RunReport();
         if (c.expectedEnd == ErrorCrc) {
             EXPECT_EQ(host.terminal, "Runtime error 154: CRC error in data\n");
         }
@@ -110,11 +134,16 @@
     std::string read;
     // The plan names g.dat, so f.dat reads through to its own end and fails there with the
     // ordinary disk read error, not the planned one.
-    EXPECT_EQ(RunUntilEnd([&] { ReadBytes(*pc, read); }), ErrorDiskRead) << "f.dat has no fault";
+    EXPECT_EQ(RunUntilEnd([&] { ReadBytes(*pc, read); }), ErrorDiskRead)
+        << "f.dat has no fault\n"
+        << RunReport();
+    ClearRecords();
     PlanReadFault("f.dat", 0, 1);
     read.clear();
-    EXPECT_EQ(RunUntilEnd([&] { ReadLines(*pc, read); }), -1) << "error number 0 plans nothing";
-    EXPECT_EQ(read, "line 1|line 2|line 3|");
+    EXPECT_EQ(RunUntilEnd([&] { ReadLines(*pc, read); }), -1)
+        << "error number 0 plans nothing\n"
+        << RunReport();
+    EXPECT_EQ(read, "line 1|line 2|line 3|") << RunReport();
 }
 
 TEST_F(FaultTest, MemoryFilesComeBeforeTheDataDirectory) {
@@ -136,13 +165,15 @@
     std::uint8_t* first = AllocateBlock(*pc, 600);
     ASSERT_NE(first, nullptr);
     // 600 + 401 is 1001 bytes, one more than the limit.
-    EXPECT_EQ(RunUntilEnd([&] { AllocateBlock(*pc, 401); }), ErrorOutOfMemory);
+    EXPECT_EQ(RunUntilEnd([&] { AllocateBlock(*pc, 401); }), ErrorOutOfMemory) << RunReport();
     EXPECT_EQ(host.terminal, "Runtime error 203: heap overflow error\n");
-    EXPECT_EQ(pc->runtime.heapBlocks.size(), 1u) << "the failed block is not taken";
+    EXPECT_EQ(pc->runtime.heapBlocks.size(), 1u)
+        << "the failed block is not taken\n"
+        << RunReport();
     FreeBlock(*pc, first);
     // Zero after freeing the only block shows that the refused 401 bytes were not left in the
     // count.
-    EXPECT_EQ(pc->runtime.heapBytesInUse, 0u);
+    EXPECT_EQ(pc->runtime.heapBytesInUse, 0u) << RunReport();
 }
 
 } // namespace
